When a GUI test fails, the evidence disappears with the test engine. The entities are deleted, the temporary folder takes the engine log and the layout files with it, and a layout that does not load gives an empty result without a reason. A failed test should print, on standard output, the screen stack, the drawn GUI entities with their hit rectangles, the layouts that did not load with reason and text, and the last 40 lines of the engine log. Passing tests should stay as quiet as now, and a failed layout load should still return empty.

The engine keeps everything that would explain a failed GUI test in places that do not outlive it. The destructor's closing comment says that m_dir removes its folder after the body, and the layout files are written into that folder. The engine log, app.log, is there as well. DeleteEntities simply calls SetEntityManager(nullptr), so the screens and buttons are gone too. What remains of a failure is the message of the check, for example that a screen is not on top, with no sign of what was there instead.

LoadLayout loses information even earlier. When doc.Load returns false, the function returns an empty RefPtr, and the local XMLDocument goes away with the reason that its GetLastError() would give. A test then fails on the missing element, and the author has to guess whether the XML is malformed or something else went wrong.

The moment to report is teardown, because by then the test has recorded its failures and the state is still intact. GoogleTest offers testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the running test. Asking it in the engine means that no test has to opt in, and a passing test prints nothing. An engine torn down by an uncaught exception is a different matter: the failure is probably recorded only after unwinding, so I do not count on a report there.

One report in the destructor would be the obvious shape, but it would come too late for the entities. DeleteEntities is a protected call, and derived engines such as ScreensTestEngine use it themselves, so the manager may already be empty when the base destructor runs. I therefore put the entity part into DeleteEntities, just before SetEntityManager(nullptr), and the file-based part into the destructor. The destructor's own call to DeleteEntities must not report a second time, so the report also requires m_pEntityManager to be set. This relies on SetEntityManager(nullptr) leaving that pointer null, which is probably so, as the engine treats a missing manager as null elsewhere, but it is worth confirming.

For the entities I want the two facts that decide most GUI failures: which screens are stacked, and where the clickable things are. The screen stack is printed from bottom to top, with the dead, hidden and paused flags of each screen. From the draw list I print only the CGUIEntity objects, with their hit rectangles, and I mark those for which IsMouseEligible() is false. Printing every drawn entity would bury the buttons among pictures and effects that no click can reach.

Take a drawn button named Skip with a hit rectangle from (100, 200) to (300, 260), in a test that fails. Under the present lines the button is deleted and nothing is printed about it. Under the new lines the output has a row reading "Skip" (100, 200) to (300, 260), with the name in quotes, and the row ends in ", ignores the mouse" if the button or something above it is paused. That tells the author at once whether a click could have landed.

For layouts, LoadLayout keeps one entry per failed load: the file name, the text of GetLastError() and the XML itself. If the first layout of the process is broken, its file is layout1.xml. Today the caller gets an empty RefPtr and the reason is dropped; afterwards the caller still gets an empty RefPtr, and the entry for layout1.xml appears if the test fails. I do not print at the point of the load, nor raise a failure there, because a test may well load a broken layout on purpose and has to stay green and quiet.

Those entries need somewhere to live, and the class should not gain a member for them, so they go into a string at file scope. That is acceptable because only one engine exists at a time, and LoadLayout already keeps its counter as process-wide state. The price is that the string must not leak into the next test, so the destructor clears it whether or not the test has failed.

The log can be long after many frames, so only its tail is printed, capped at 40 lines. With a log of 55 lines the report shows lines 16 to 55; with 12 lines it shows all 12, and the heading gives the number actually printed. A log file that cannot be opened yields a heading with 0 lines rather than an error. The engine interface is still alive at that point, so I assume it writes its rows through to the file as it logs them; if it buffers them, the last few could be missing, and that should be checked.

No existing result changes: the return value of LoadLayout, the order of the shut-down and the deletion of entities stay as they are. A test of this feature should pin down that a passing run with a broken layout prints nothing, that a failing run prints the stack once even when a derived engine deletes its entities early, and that the entries of one engine do not show up in the report of the next.

@@ -3,8 +3,12 @@
  * and the frame time. The engine interface is then initiated with the engine's own frame and
  * render callbacks, and an entity manager plus the services chosen in the options are installed.
  * The input helpers only queue events, and Step runs the frames that apply them, so Press, Click
- * and Type each advance the engine by whole frames.
+ * and Type each advance the engine by whole frames. When the test has failed, the engine prints
+ * its screens, GUI entities, unloadable layouts and the end of its log before they are gone.
  */
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include "support/runtime/GuiTestEngine.h"
 
@@ -22,6 +26,47 @@
 #include "support/TestInput.h"
 
 using ZOLTFramework::CEntity;
+
+namespace {
+
+// The failure report shows at most this many lines from the end of the engine log.
+constexpr size_t kReportedLogLines = 40;
+
+// The layouts of the current engine that did not load: file, reason and text of each.
+std::string g_layoutErrors;
+
+void ReportEntities(const EntityManager& manager) {
+    std::cout << "Screen stack, bottom to top:\n";
+    for (const CEntity* screen : manager.GetScreenStack()) {
+        std::cout << "  \"" << screen->GetName() << "\"";
+        if (screen->IsDead()) std::cout << ", dead";
+        if (screen->IsHidden()) std::cout << ", hidden";
+        if (screen->IsPaused()) std::cout << ", paused";
+        std::cout << '\n';
+    }
+    // Only GUI entities react to the mouse; the rest of the draw list would bury them.
+    std::cout << "GUI entities in draw order:\n";
+    for (const CEntity* entity : manager.GetDrawList()) {
+        const auto* gui = dynamic_cast<const ZOLTFramework::CGUIEntity*>(entity);
+        if (!gui) continue;
+        const hgeRect& r = gui->GetRect();
+        std::cout << "  \"" << gui->GetName() << "\" (" << r.x1 << ", " << r.y1 << ") to (" << r.x2 << ", " << r.y2
+                  << ")" << (gui->IsMouseEligible() ? "" : ", ignores the mouse") << '\n';
+    }
+}
+
+void ReportLog(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kReportedLogLines) tail.pop_front();
+    }
+    std::cout << "Engine log, last " << tail.size() << " lines:\n";
+    for (const std::string& line : tail) std::cout << "  " << line << '\n';
+}
+
+}  // namespace
 
 // The time step reaches the backend as text; std::to_string turns 0.1f into "0.100000".
 GuiTestEngine::GuiTestEngine(const GuiTestOptions& options)
@@ -53,6 +98,12 @@
     // keep quads from carrying over into the next test.
     RenderStats::SetRecording(false);
     RenderStats::ClearRecorded();
+    // The engine log and the layout files go with m_dir, so a failed test prints them here.
+    if (testing::Test::HasFailure()) {
+        if (!g_layoutErrors.empty()) std::cout << "Layouts that did not load:\n" << g_layoutErrors;
+        ReportLog(m_dir / "app.log");
+    }
+    g_layoutErrors.clear();
     // An empty name sends the log rows nowhere, so nothing keeps writing into the folder that
     // m_dir removes after this body.
     HtmlLog::Instance()->Open("");
@@ -84,6 +135,9 @@
 }
 
 void GuiTestEngine::DeleteEntities() {
+    // Derived engines call this before the base destructor runs, so the entities of a failed test
+    // are reported here; a second call finds no manager and reports nothing.
+    if (m_pEntityManager && testing::Test::HasFailure()) ReportEntities(*m_pEntityManager);
     SetEntityManager(nullptr);
 }
 
@@ -99,8 +153,11 @@
     const std::string file = "layout" + std::to_string(++counter) + ".xml";
     m_dir.Write(file, xml);
     XMLDocument doc("layout");
-    // On a failed load an empty RefPtr is returned.
-    if (!doc.Load(m_dir / file)) return RefPtr<XMLDocument::XMLElement>();
+    // On a failed load an empty RefPtr is returned; the reason is kept for the failure report.
+    if (!doc.Load(m_dir / file)) {
+        g_layoutErrors += "  " + file + ": " + doc.GetLastError() + "\n" + xml + "\n";
+        return RefPtr<XMLDocument::XMLElement>();
+    }
     return doc.GetRoot();
 }
 
